The FileIdentity tests check only the yes-or-no answer of matches() as a file changes. madeFromStanding(), which decides whether a proxy or constant-frame-rate copy still stands for its source, is not tested, so a deleted source could be reported as a changed one unnoticed. sameBytesAs() is not tested either, and sameStat() is checked only where it should say yes.

Please cover the verdict on copies for the same file changes, including records read back from text, missing records and sources reached through a link. Please also pin which differing field of an identity matters to each comparison. Existing checks must stay.

The table test takes an identity of a file, changes the file, and compares matches() with a bool in each row. That bool is enough for matches(), but it merges two situations that the program keeps apart. A file written again and a file deleted both carry false, although madeFromStanding() has separate answers for them: sourceChanged and sourceMissing.

That distinction matters to whoever uses a proxy or a constant-frame-rate copy. The header says that a file that is not there cannot be checked, whereas a changed file makes the copy stale. If the two answers were swapped, copies could be discarded because a disk is unplugged, and nothing in these tests would fail.

The most direct remedy is to let each row state the verdict instead of the bool. The expected result of matches() then follows from it, because it is true exactly when the standing is stands. No existing check gets weaker: a row that expects true today expects stands, and a row that expects false expects one of the other two values.

I considered keeping the bool and deriving the third state in the loop with an existence check on the path. That is shorter, but the test would then work out its own expectation with logic close to the code under test. A written verdict in each row is easier to read and harder to get wrong, so I accept touching all the rows.

Take the deleted row. Today its expected value is false, matches() returns false, and the row passes whatever madeFromStanding() would say. With the verdict in the row, the expected value is sourceMissing. The matches() check still expects false, and madeFromStanding() must return sourceMissing, so an implementation that returned sourceChanged there fails.

Now take the row that patches one byte at 2 * kMiB + 5 of a 3 MiB file. It expects false today and sourceChanged afterwards. The path still names a regular file, so FileIdentity::of() must give an identity, and comparing the old identity with that one through sameBytesAs() must say false as well. The permissions row goes the other way: it expects stands, and sameBytesAs() must say true.

A copy normally meets its source again through a stored record, not through the object that was just built. The loop therefore asks for the verdict twice, once with the identity as taken and once after toText() and fromText(). Both must give the verdict of the row. This ties the text form to the decision it exists for, across every change in the table.

A missing record needs care. The header says that a record of none stands for nothing, but it does not say which of the other two answers is returned, least of all when the source is gone too. I only require that the answer is not stands. Asking for more would pin a detail that the interface leaves open.

The loop also has a quiet spot at its end. The identity taken anew is checked only if there is one, so a call to of() that wrongly returned nothing would skip the check. I want the presence of that identity asserted: it is there in every row except the one that expects sourceMissing. The existing check that it matches the file remains, and the copy made from the file as it is now must stand.

Real files are poor material for testing single fields of a comparison. A status-change time may come from a coarse clock, so asserting that a chmod gives a different stat could probably fail now and then. Device numbers cannot be varied at all inside one temporary directory. For the comparisons I prefer identities with fixed, distinct values and no file behind them.

With device 11 recorded and device 12 now, and the same digest, sameStat() must be false and sameBytesAs() true. With size 33 recorded and 34 now, both must be false even though the digests agree. Inode and status-change time behave like the device, and modification time behaves like the size. These expectations come from the rules in the header, and they give each field its own row.

The same rows can serve a record without a digest. Such a record can only match by its stat, so its sameBytesAs() result must equal the sameStat() expectation. When the stats differ, another digest must also give false. I leave out the case of equal stats with contradicting digests, because the header describes no such state, and I leave out two empty digests because the caller is expected to supply one when the stats do not decide.

Links deserve a short test of their own, since the header promises that they are followed. An identity taken through a link must have the stat of the target. Replacing the target with different bytes of the same size and time must give sourceChanged through the link, and removing the target must give sourceMissing although the link itself still exists. The 2000-byte content keeps this test small.

Two smaller gaps sit next to existing checks. statOf() is tried only with an empty path, while it should also refuse a folder and a name that does not exist. The record without a status time is known not to match, so I also want its changedNs to read as 0 and the verdict on a copy with that record to be sourceChanged, as the source is present. All of this uses functions that the header already declares, so only the tests need to change.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 using tovalen::FileIdentity;
+using tovalen::MadeFromStanding;
+using tovalen::madeFromStanding;
 
 namespace file_identity_test {
 
@@ -19,6 +21,18 @@
   QByteArray out(bytes, Qt::Uninitialized);
   for (qsizetype i = 0; i < bytes; ++i) out[i] = char((i / 7) * 31 + seed);
   return out;
+}
+
+// An identity of no real file, each field with a value of its own.
+FileIdentity madeUpIdentity() {
+  FileIdentity id;
+  id.device = 11;
+  id.inode = 22;
+  id.size = 33;
+  id.modifiedNs = 44;
+  id.changedNs = 55;
+  id.digest = QByteArray(16, 'a');
+  return id;
 }
 
 void write(const QString& path, const QByteArray& bytes) {
@@ -58,40 +72,44 @@
 
 // Whatever happens to a file after its identity was taken, the identity matches it again only
 // while it holds the same bytes: an untouched file by its stat alone, one whose inode or status
-// changed by the digest of its ends, and any write of it by its size and modification time.
+// changed by the digest of its ends, and any write of it by its size and modification time. What
+// was made of the file stands for it just as long, and a file that is gone is told from a changed one.
 TEST(FileIdentity, MatchesTheFileOnlyWhileItHoldsTheBytesItWasTakenOf) {
   const QByteArray original = content(3 * kMiB, 1);
   const struct Case {
     const char* what;
     qsizetype size;
     std::function<void(const QString& path)> change;
-    bool matches;
+    MadeFromStanding standing;
   } cases[] = {
-      {"untouched", 3 * kMiB, [](const QString&) {}, true},
-      {"its permissions changed", 3 * kMiB, [](const QString& p) { ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0600), 0); }, true},
+      {"untouched", 3 * kMiB, [](const QString&) {}, MadeFromStanding::stands},
+      {"its permissions changed", 3 * kMiB,
+       [](const QString& p) { ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0600), 0); }, MadeFromStanding::stands},
       {"copied over itself with its time kept (a new inode)", 3 * kMiB,
-       [&](const QString& p) { replaceKeepingTime(p, original); }, true},
-      {"written again in place, one byte different", 3 * kMiB, [](const QString& p) { patch(p, 2 * kMiB + 5, "x"); }, false},
+       [&](const QString& p) { replaceKeepingTime(p, original); }, MadeFromStanding::stands},
+      {"written again in place, one byte different", 3 * kMiB,
+       [](const QString& p) { patch(p, 2 * kMiB + 5, "x"); }, MadeFromStanding::sourceChanged},
       {"written again in place with its time put back", 3 * kMiB,
        [](const QString& p) {
          const struct timespec when = modified(p);
          patch(p, 10, "x");
          setModified(p, when);
        },
-       false},
+       MadeFromStanding::sourceChanged},
       {"the last MiB written again with its time put back", 3 * kMiB,
        [](const QString& p) {
          const struct timespec when = modified(p);
          patch(p, 3 * kMiB - 3, "x");
          setModified(p, when);
        },
-       false},
+       MadeFromStanding::sourceChanged},
       {"another file of its size and time put in its place", 3 * kMiB,
-       [](const QString& p) { replaceKeepingTime(p, content(3 * kMiB, 2)); }, false},
+       [](const QString& p) { replaceKeepingTime(p, content(3 * kMiB, 2)); }, MadeFromStanding::sourceChanged},
       {"a small file: another of its size and time in its place", 1000,
-       [](const QString& p) { replaceKeepingTime(p, content(1000, 2)); }, false},
-      {"a shorter file in its place", 3 * kMiB, [&](const QString& p) { replaceKeepingTime(p, original.left(kMiB)); }, false},
-      {"deleted", 3 * kMiB, [](const QString& p) { ASSERT_TRUE(QFile::remove(p)); }, false},
+       [](const QString& p) { replaceKeepingTime(p, content(1000, 2)); }, MadeFromStanding::sourceChanged},
+      {"a shorter file in its place", 3 * kMiB,
+       [&](const QString& p) { replaceKeepingTime(p, original.left(kMiB)); }, MadeFromStanding::sourceChanged},
+      {"deleted", 3 * kMiB, [](const QString& p) { ASSERT_TRUE(QFile::remove(p)); }, MadeFromStanding::sourceMissing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,10 +121,19 @@
     EXPECT_EQ(taken->size, c.size);
     EXPECT_EQ(taken->digest.size(), 16);
     c.change(path);
-    EXPECT_EQ(taken->matches(path), c.matches);
+    const bool same = c.standing == MadeFromStanding::stands;
+    EXPECT_EQ(taken->matches(path), same);
+    // A copy is judged alike by the identity as taken and by its record read back.
+    EXPECT_EQ(madeFromStanding(taken, path), c.standing);
+    EXPECT_EQ(madeFromStanding(FileIdentity::fromText(taken->toText()), path), c.standing);
+    EXPECT_NE(madeFromStanding(std::nullopt, path), MadeFromStanding::stands);
     // Taken anew, the identity always matches the file as it is.
-    if (const std::optional<FileIdentity> now = FileIdentity::of(path)) {
+    const std::optional<FileIdentity> now = FileIdentity::of(path);
+    EXPECT_EQ(now.has_value(), c.standing != MadeFromStanding::sourceMissing);
+    if (now) {
       EXPECT_TRUE(now->matches(path));
+      EXPECT_EQ(madeFromStanding(now, path), MadeFromStanding::stands);
+      EXPECT_EQ(taken->sameBytesAs(*now), same);
     }
   }
 }
@@ -115,6 +142,8 @@
   QTemporaryDir dir;
   EXPECT_FALSE(FileIdentity::of(dir.path()));
   EXPECT_FALSE(FileIdentity::of(dir.filePath(QStringLiteral("gone"))));
+  EXPECT_FALSE(FileIdentity::statOf(dir.path()));
+  EXPECT_FALSE(FileIdentity::statOf(dir.filePath(QStringLiteral("gone"))));
   EXPECT_FALSE(FileIdentity::statOf(QString()));
 }
 
@@ -137,7 +166,9 @@
           .arg(taken->device).arg(taken->inode).arg(taken->size).arg(taken->modifiedNs).toUtf8());
   ASSERT_TRUE(statOnly);
   EXPECT_TRUE(statOnly->digest.isEmpty());
+  EXPECT_EQ(statOnly->changedNs, 0);
   EXPECT_FALSE(statOnly->matches(path)) << "without its status time it cannot tell the file is untouched";
+  EXPECT_EQ(madeFromStanding(statOnly, path), MadeFromStanding::sourceChanged);
 
   for (const char* bad : {"", "[]", "{}", "not json", R"({"dev":1,"ino":2,"size":3})",
                           R"({"dev":-1,"ino":2,"size":3,"mtimeNs":4})", R"({"dev":1,"ino":2,"size":"3","mtimeNs":4})",
@@ -150,4 +181,54 @@
   EXPECT_FALSE(FileIdentity::fromText(QByteArray(70 * 1024, ' ') + taken->toText()));
 }
 
+// Size and modification time must always agree; a different device, inode or status time leaves
+// the answer to the digest, and a record without one then matches nothing.
+TEST(FileIdentity, TwoIdentitiesAreComparedByTheirStatsAndThenByTheirDigests) {
+  const FileIdentity recorded = madeUpIdentity();
+  FileIdentity statOnly = recorded;
+  statOnly.digest.clear();
+  const struct Case {
+    const char* differs;
+    std::function<void(FileIdentity& now)> change;
+    bool sameStat;
+    bool sameBytes;
+  } cases[] = {
+      {"nothing", [](FileIdentity&) {}, true, true},
+      {"device", [](FileIdentity& now) { now.device = 12; }, false, true},
+      {"inode", [](FileIdentity& now) { now.inode = 23; }, false, true},
+      {"status time", [](FileIdentity& now) { now.changedNs = 56; }, false, true},
+      {"size", [](FileIdentity& now) { now.size = 34; }, false, false},
+      {"modification time", [](FileIdentity& now) { now.modifiedNs = 45; }, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.differs);
+    FileIdentity now = madeUpIdentity();
+    c.change(now);
+    EXPECT_EQ(recorded.sameStat(now), c.sameStat);
+    EXPECT_EQ(recorded.sameBytesAs(now), c.sameBytes);
+    EXPECT_EQ(statOnly.sameBytesAs(now), c.sameStat);
+    if (!c.sameStat) {
+      now.digest = QByteArray(16, 'b');
+      EXPECT_FALSE(recorded.sameBytesAs(now));
+    }
+  }
+}
+
+TEST(FileIdentity, ALinkIsJudgedByTheFileItLeadsTo) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("clip.mp4"));
+  const QString link = dir.filePath(QStringLiteral("link.mp4"));
+  write(path, content(2000, 1));
+  ASSERT_TRUE(QFile::link(path, link));
+  const std::optional<FileIdentity> taken = FileIdentity::of(link);
+  const std::optional<FileIdentity> target = FileIdentity::statOf(path);
+  ASSERT_TRUE(taken && target);
+  EXPECT_TRUE(taken->sameStat(*target));
+  EXPECT_EQ(madeFromStanding(taken, link), MadeFromStanding::stands);
+  replaceKeepingTime(path, content(2000, 2));
+  EXPECT_EQ(madeFromStanding(taken, link), MadeFromStanding::sourceChanged);
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(madeFromStanding(taken, link), MadeFromStanding::sourceMissing);
+}
+
 }  // namespace file_identity_test
